The crash report hides its own gaps. When a fault cuts a call stack short, the next section simply follows, and a thread whose registers were never stored is left out without a word. A reader can take a partial report for a complete one and draw the wrong conclusion. The report should say so in a line of its own when a fault cuts short loading the symbols, stopping the other threads, the register block, a call stack or the computer configuration. It should also name each listed thread that has no stored registers. A report without such gaps should read as it does today.

The report is built from blocks run through guarded. When a fault occurs inside one, siglongjmp brings control back to sigsetjmp, which then returns nonzero, so the block is not entered again and the report moves on. That recovery is right, but guarded returns void, so WriteCrashReport cannot know that anything was lost. The loop over the other threads has a second silent gap: a slot whose captured is still 0 is skipped with a bare continue.

Both gaps mislead in the same way. A stack that ends after a few frames because the walk faulted looks like a stack that really ends there. A thread missing from the report looks like a thread that did not exist, although in a hang or a race it may be the one that matters. The information is available at the moment of the loss and is simply dropped.

The smallest useful change is to let guarded return whether its block ran to the end. I return true right after block() and false on the path reached through siglongjmp. I do not keep the result in a local that is set between the two, because a non-volatile local modified after sigsetjmp has an indeterminate value after the jump. guardArmed still has to be cleared on both paths, so that assignment appears twice.

An alternative is to write the remark inside guarded itself, since every block passes through it. That does not work well, because guarded does not know what the block was for, and the first blocks run before openReportFile has been called. The callers know both the section and the right moment, so they decide. Existing calls that ignore the result stay valid.

The remark needs protection too. A fault while the reporting thread is outside any guarded block has no point to jump back to, so a fault while writing the remark would probably end the process and lose the rest of the report. writeCutShort therefore runs its text in a guarded block of its own. The comment in guarded forbids nesting because there is one jump buffer per module, so writeCutShort is called only after the failed block has returned. It composes in textArea, as writeLine does, and so needs no further storage. If the remark itself faults, it is dropped and the report continues.

Preparing the symbols and stopping the threads happen before the file is open. I keep their results in symbolsPrepared and othersStopped and write the remarks once openReportFile has run. When stopOthers is false, nothing was attempted, so othersStopped has to be true in that case; the short-circuit expression gives that. The test child calls WriteCrashReport(nullptr, false), which is exactly this case: neither the stopping remark nor a thread line may appear there. A fault in openReportFile itself gets no remark, since there may then be no file to put it in.

Take a listed thread 4711 whose captured is 0. Today the loop skips it and the number 4711 appears nowhere in the loop's output. With the change the report contains " -> No call stack (thread 4711): its registers were not stored." The wording states only what is known. The thread may have been too slow to respond or may have ended in the meantime, and the slot does not tell these apart, so the line does not claim either.

Now take thread 4712, whose registers were stored but whose walk faults. Today the report shows " -> Call stack (thread 4712):", then whatever lines writeCallStack had written, and then the next section. With the change, " -> A fault cut short the call stack." follows those lines. Because the remark comes directly after the section it belongs to, it does not need to repeat the thread number. If the fault comes before the title is written, the remark stands without one; that is a rare case, and still better than silence.

The register block gets the same treatment, and so does the computer configuration, whose call to DescribeComputer sits inside the guarded block. Titles and order of the existing sections do not move, and each new line depends on a failed block or a captured of 0, so a report without losses gains no text. I start the line for a skipped thread with "No call stack" so that a search for the regular "Call stack (thread" title does not match it by accident. The comment saying that such a thread gets no section has to change with the behaviour.

A test should pin down a thread with a damaged stack: its remark appears, and the sections after it are still written. A second case should be a thread that cannot store its registers, which should be named once. A third should check that a plain deadlock report with terminate false contains neither kind of line. How easily the first two can be provoked from a child process still has to be checked.

@@ -59,8 +59,9 @@
 };
 
 // Runs one block of the report; a fault inside it abandons the rest of the block and the
-// report goes on with the next one.
-template <typename Block> __attribute__((noinline)) void guarded(Block&& block) {
+// report goes on with the next one. Returns whether the block ran to its end, so that the caller
+// can tell the reader of a gap.
+template <typename Block> __attribute__((noinline)) bool guarded(Block&& block) {
     ModuleState& s = state();
     // The 1 saves the signal mask, so a jump out of the handler restores it. After siglongjmp from
     // TopLevelExceptionFilter, sigsetjmp returns nonzero here and the block is not entered again.
@@ -68,8 +69,13 @@
     if (sigsetjmp(s.guard, 1) == 0) {
         s.guardArmed = 1;
         block();
+        // Returned from here rather than kept in a local, whose value would be indeterminate
+        // after siglongjmp.
+        s.guardArmed = 0;
+        return true;
     }
     s.guardArmed = 0;
+    return false;
 }
 
 // A signal handler gets no argument of its own, so startWatchdog leaves the exception here; null
@@ -162,6 +168,16 @@
     writeReport(t);
 }
 
+// Tells the reader that a fault abandoned a part of the report. It is a guarded block of its own,
+// so it must be called after the abandoned block has returned, not from inside one.
+void writeCutShort(const char* part) {
+    guarded([part] {
+        FixedText t(state().textArea, kTextAreaCapacity);
+        t.appendf(" -> A fault cut short the %s.\r\n", part);
+        writeReport(t);
+    });
+}
+
 } // namespace
 
 void DescribeComputer(char* text, size_t capacity) {
@@ -244,17 +260,21 @@
     s.threadCount = 1;
     // Comes before the other threads are stopped: refreshing the session allocates, and a thread
     // stopped inside malloc would keep its lock.
-    guarded([] { prepareSymbolsForReport(); });
-    if (stopOthers)
-        guarded([] { stopOtherThreads(); });
+    const bool symbolsPrepared = guarded([] { prepareSymbolsForReport(); });
+    const bool othersStopped = !stopOthers || guarded([] { stopOtherThreads(); });
     guarded([] { openReportFile(); });
-    if (exception != nullptr)
-        guarded([&] { writeHeader(*exception, self); });
+    // Said only now, once there is a file to say it in.
+    if (!symbolsPrepared)
+        writeCutShort("loading of the symbols");
+    if (!othersStopped)
+        writeCutShort("stopping of the other threads");
+    if (exception != nullptr && !guarded([&] { writeHeader(*exception, self); }))
+        writeCutShort("register block");
 
     // A fault's context already points at the failing instruction, so nothing is skipped. The
     // deadlock context was taken in this function, so deadlockSkip, 1 once the session is ready,
     // drops that first frame.
-    guarded([&] {
+    const bool ownStackWritten = guarded([&] {
         if (exception != nullptr) {
             static const greg_t kNoRegisters[NGREG] = {};
             writeCallStack(self,
@@ -266,23 +286,34 @@
             writeCallStack(self, own.uc_mcontext.gregs, s.deadlockSkip);
         }
     });
+    if (!ownStackWritten)
+        writeCutShort("call stack");
     // Each thread in a block of its own: a damaged stack costs only its own section.
     for (size_t i = 1; stopOthers && i < s.threadCount; ++i) {
         ThreadSlot& slot = s.threads[i];
-        // A slot still at 0 has no registers to walk from, so that thread gets no section.
-        if (slot.captured.load(std::memory_order_acquire) == 0)
+        // A slot still at 0 has no registers to walk from, so one line takes the section's place.
+        if (slot.captured.load(std::memory_order_acquire) == 0) {
+            guarded([&] {
+                writeLine(" -> No call stack (thread %d): its registers were not stored.\r\n",
+                          slot.tid);
+            });
             continue;
-        guarded([&] {
+        }
+        const bool stackWritten = guarded([&] {
             writeLine(" -> Call stack (thread %d):\r\n", slot.tid);
             writeCallStack(slot.tid, slot.registers, 0);
         });
-    }
-    guarded([&] {
+        if (!stackWritten)
+            writeCutShort("call stack");
+    }
+    const bool computerWritten = guarded([&] {
         // 29 is the length of the literal, with \r\n and without the terminating zero.
         writeReport(" -> Computer configuration:\r\n", 29);
         DescribeComputer(s.textArea, kTextAreaCapacity);
         writeReport(s.textArea, std::strlen(s.textArea));
     });
+    if (!computerWritten)
+        writeCutShort("computer configuration");
     // Must precede FatalBox, which closes the file without writing what is still buffered.
     flushReport();
     FatalBox(exception, s.reportFile, s.reportPath, fileNameOf(s.reportPath), s.executablePath,
